The pair search test only covers a search that starts at the beginning of a text, so it checks the first pair and stops there. The finder is meant for many searches with the same two sets. The test should also continue from each pair to the next until the text ends, with the quote parity carried along, for byte and wide text and from either starting parity.

The wide check in the round loop calls `finder.find` once, from `wide.data()`, and compares the position with `expected` and the parity with `expectedOdd`. The byte checks earlier in the round probably have the same shape, because they share `expected`. That settles where the first pair is and how many quotes precede it. It says nothing about a second search that begins in the middle of the text with a parity left by the first, although `PairFinder` is documented as serving many searches with the same two sets. A fault that appears only when a search resumes at some offset would pass unnoticed.

I want each random text walked to its end. The walk looks at every position in turn. Where a pair begins, the finder must stop at that position with the parity counted so far, and the next search starts one symbol further on. Once the positions run out, a last search must return the end with the parity of the whole text. I prefer a helper template over a longer round loop, because the same walk is needed for `char` and `Wide` and `As<Ch>` already converts the text. The plain look can stay on the byte string, since the symbols have the same positions and values in both forms. The helper also calls the search without parity at every stop, as both overloads should agree on the position.

The delicate point is the symbol at the stop itself. The finder flips `odd` only for quotes before the position it returns, so a caller that steps over a quote has to flip the parity for it. Stepping by one symbol rather than two also keeps overlapping pairs in the walk. With both sets holding just the quote and the text `""""`, starting even, the stops are 0 with even parity, 1 with odd and 2 with even. The last search starts at 3, finds no pair, counts the remaining quote and ends even.

With sets `s` and `t` and the text `st"st`, a single search from the start returns 0 with even parity, and the rest of the text plays no part. The walk accepts that stop, resumes at 1 and requires a stop at 3 with odd parity, because the quote at 2 lies between. It then resumes at 4 and requires the end, still odd. If the parity were lost on resuming, the end would show it.

An empty text needs no special case: no position is visited and the last search must return the end at once. Both walks take their starting parity from the round number, so even and odd starts alternate. The assertions at a stop are fatal to the helper, since a wrong stop makes every later one meaningless, and the existing `HasFailure()` check then ends the test. The random draws keep their order, because the walk draws nothing.

@@ -334,9 +334,37 @@
   EXPECT_EQ(run("<b\">\" <b>", "b", "i"), "<b\">\" <i> | 7-8");
 }
 
+// Goes over a text from each pair found to the next, the quote parity carried
+// along, and checks every stop and the end against a plain look at each
+// position. A quote at a stop itself is for the caller to count.
+template <class Ch>
+void CheckPairWalk(const engine::PairFinder& finder, const std::string& firsts, const std::string& seconds,
+                   const std::string& text, bool startOdd) {
+  const Str<Ch> symbols = As<Ch>(text);
+  const Ch* begin = symbols.data();
+  const Ch* end = begin + symbols.size();
+  const Ch* from = begin;
+  bool odd = startOdd, expectedOdd = startOdd;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool quote = text[i] == '"';
+    if (i + 1 < text.size() && firsts.find(text[i]) != std::string::npos &&
+        seconds.find(text[i + 1]) != std::string::npos) {
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      ASSERT_EQ(finder.find(from, end) - begin, at) << text;
+      ASSERT_EQ(finder.find(from, end, Ch('"'), odd) - begin, at) << text;
+      ASSERT_EQ(odd, expectedOdd) << "at " << i << " in " << text;
+      if (quote) odd = !odd;
+      from = begin + at + 1;
+    }
+    if (quote) expectedOdd = !expectedOdd;
+  }
+  EXPECT_EQ(finder.find(from, end, Ch('"'), odd) - begin, end - begin) << text;
+  EXPECT_EQ(odd, expectedOdd) << "at the end of " << text;
+}
+
 // The pair search that also keeps the quote parity, against a plain loop,
 // over lengths around its sixteen-byte steps and sets of one, two (a letter's
-// cases, or not) and four bytes.
+// cases, or not) and four bytes: the first pair, then all of them in turn.
 TEST(TagCandidates, PairSearchKeepsQuoteParity) {
   std::mt19937 rng(31337);
   const std::string alphabet = "sStT\"\"<> xaA";
@@ -369,6 +397,8 @@
       EXPECT_EQ(finder.find(wide.data(), wide.data() + wide.size(), Wide('"'), wideOdd) - wide.data(),
                 expected - begin);
       EXPECT_EQ(wideOdd, expectedOdd);
+      CheckPairWalk<char>(finder, a, b, text, round % 2 == 1);
+      CheckPairWalk<Wide>(finder, a, b, text, round % 2 == 1);
       if (HasFailure()) return;
     }
   }
